Evaluating an element at direct current (omega = 0) often breaks down. The guarded capacitor, the Warburg element and the plain constant phase element with a positive exponent give infinities. The finite-length Warburg elements give NaN, although the short one is simply a resistor there, and so does the Gerischer element with Kg = 0. One such value spoils the whole circuit. We want finite values that match the low-frequency limit, using the plain capacitor's 1e80 where the limit is unbounded. The guarded constant phase element should also stop overwriting a nonzero p[0] merely because omega is 0. Results at other frequencies must stay the same.

The formulas here are written for omega > 0, but omega = 0 is clearly an input that the code expects. The plain capacitor tests `wc == 0.0` and answers 1e80, and the guarded constant phase element has a comment about a magnitude of 0/0 with omega = 0. The other elements that divide by omega or by its root have no such answer, so direct current works for some elements and fails for others.

There are two kinds of failure. The plain `warburg` computes `p[0] / w.sqrtOmega`, which is infinite at omega = 0, and the guarded `capacitor` computes `(1.0 / w.omega) / p[0]`, which is infinite too. An infinity looks like an honest answer for a blocking element, but it does not survive the next step. `Impedance` turns into an admittance through (re, x) / (re^2 + x^2), and with an infinite part that is inf / inf, hence NaN. A capacitor in parallel with a resistor therefore probably ruins the total instead of dropping out of it.

The second kind is NaN straight from the element. In `finiteWarburg`, t = coefficient / sqrt(omega) is infinite while s = timeParameter sqrt(2 omega) is 0. The short element then multiplies an infinite t by sinh s + sin s = 0, which is NaN. Yet its limit is perfectly ordinary, because the product t s equals sqrt 2 coefficient timeParameter and omega cancels out of it.

Take the short element with coefficient 10 and timeParameter 0.5 at omega = 0. Today t is infinite, s is 0, and both parts come out as NaN. With the limit, Re is sqrt 2 times 5, about 7.07, and X is 0. At omega = 1e-4 the existing formula has t = 1000 and s of about 0.00707, so t s is again about 7.07. The new value therefore continues the curve.

The open element needs one more term of the expansion. For small s, sinh s - sin s behaves like s^3 / 3 and cosh s - cos s like s^2, so Re tends to t s / 3, while X tends to 2 t / s and grows like 1 / omega. With the same two parameters this gives Re of about 2.36 and X = 1e80. The sign of 2 t / s is the sign of coefficient times timeParameter, so I can pass t s to the blocking helper and need no division by timeParameter.

For everything unbounded I reuse 1e80, now named `kBlocking`. It is what the plain capacitor already returns, and its square, 1e160, is still finite, so the conversion to an admittance gives about 1e-80 rather than NaN. The 1e300 of the guarded constant phase element would be a worse common value, because its square overflows. `blockingOf` keeps the sign of its argument and passes 0 and NaN on, so a Warburg coefficient of 0 gives 0 instead of 0/0, and a NaN parameter is not disguised as a large number.

I considered replacing omega = 0 by some tiny positive frequency in front of all the formulas. That would be shorter, but the size of every blocking value would then depend on the parameters and on an arbitrary choice of frequency. I also considered factoring the powers of s out of the series, so that t s appears everywhere and the short element needs no special case. That would shift the last digits of results at ordinary frequencies. A separate branch for omega = 0 leaves the arithmetic at every other frequency as it is, which matters more to me.

The plain constant phase element needs the limit only for p[1] > 0. With p[1] = 0, `std::pow` gives 1 at omega = 0 and the element is the resistor 1 / p[0]. With a negative exponent the power is infinite and the magnitude is 0 for a nonzero p[0]. Both cases keep going through `powerOf`. For a positive exponent I keep the phase angle and put `kBlocking` in place of the infinite magnitude. With p[0] = 1e-5 and p[1] = 0.8, both parts are infinite today and become about 3.1e79 and 9.5e79.

Whole exponents need care at that size. cos(n pi / 2) for n = 1 comes out as roughly 6e-17 rather than 0, which is harmless beside an ordinary magnitude but becomes about 6e63 when multiplied by 1e80. In series with a resistor, that residue would bury the resistance, whereas a capacitor leaves the real part alone. `blockingConstantPhase` therefore sets the part that vanishes in theory to exactly 0 when p[1] is a whole number. I do this only in the limit, so `phaseOf` and its stored values stay untouched.

The guarded constant phase element is already finite, because a magnitude that is not finite becomes 1e300. Its trouble is the line before that. With omega = 0 and a positive exponent, `power` is 0, so `p[0] * power == 0.0` holds for any ordinary p[0], and the parameter is overwritten with 1e-10. The guarded functions write into p so that the minimiser sees their guards, so a point at direct current would throw away the current estimate. With p[0] = 1e-5 the vector holds 1e-10 afterwards today; with the new condition it still holds 1e-5.

The impedance of that call does not change. With p[0] kept, 1.0 / (p[0] * power) is still infinite and still becomes 1e300, times the same cosine and sine. A p[0] of exactly 0 is replaced just as before, and so is one whose product underflows at a nonzero omega. I leave the 1e300 alone because it is documented in the comment there and is already finite, even though the plain form now uses 1e80.

The Gerischer element is fine at omega = 0 as long as Kg is not 0, since M is then |Kg|. With both at 0, M is 0 and the division by M fails. At Kg = 0 the formula is 1 / (Yg sqrt(j omega)), whose two parts are equal, exactly like a Warburg element. So `gerischerOf` returns the same blocking pair when `m == 0.0`, with the sign of Yg.

Two corners deserve a plain statement. The plain open Warburg element with timeParameter = 0 gives 0 at omega = 0, which is what the guarded form gives at other frequencies, while the plain form leaves its 0/0 in place there. The guarded capacitor follows the sign of p[0], so a negative capacitance gives -1e80 where it gave a negative infinity, while the plain capacitor keeps its unsigned 1e80. I do not change that existing value.

Tests should pin the limits directly: about 7.07 and 0 for the short element above, a third of that resistance with 1e80 for the open one, and 1e80 in both parts for a Warburg element with a positive coefficient. A constant phase element with exponent 1 should give exactly 0 and 1e80. A check of continuity at a small omega is worthwhile for the resistive parts of the finite-length elements. One more test should call the guarded constant phase element at omega = 0 and verify that a nonzero p[0] survives while a p[0] of 0 still becomes 1e-10.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr double kHalfPi = static_cast<double>(kPi / 2);
+
+// Direct current, omega = 0, is taken as the limit of the formulas for omega -> 0, since
+// most of them divide by omega or its root:
+//   capacitor, warburg    blocking (see kBlocking);
+//   constantPhase, n > 0  blocking, at the phase angle n pi / 2;
+//   warburgShort          the resistance sqrt 2 coefficient timeParameter;
+//   warburgOpen           a third of that resistance in series with a blocking part;
+//   gerischer, Kg = 0     blocking, like warburg.
+// The resistor, the inductor, the constant phase element with n <= 0 and the Gerischer
+// element with another Kg need no limit: their formulas hold at omega = 0. The guarded
+// constant phase element bounds its magnitude itself.
+
+// Stands for an impedance that grows without bound as omega goes to 0. Its square is
+// still finite, so that (re, x) / (re^2 + x^2) makes an admittance of almost 0 of it,
+// where an infinity would give inf / inf.
+constexpr double kBlocking = 1e80;
+
+// The limit of value / omega^a (a > 0) at omega = 0: kBlocking with the sign of value.
+// A value of 0 stays 0, as it does at every other omega, and NaN stays NaN.
+double blockingOf(double value)
+{
+    return std::fabs(value) > 0.0 ? std::copysign(kBlocking, value) : value;
+}
+
+// Z = coefficient (1 - j) / sqrt(omega) at omega = 0: both parts grow alike.
+Impedance warburgAtZero(double coefficient)
+{
+    const double v = blockingOf(coefficient);
+    return {v, v};
+}
 
 // omega^n, remembered per numbered point for the exponent it was computed with.
 double powerOf(const FrequencyPoint& w, double n, ElementScratch& scratch)
@@ -39,6 +69,19 @@
 Impedance constantPhaseOf(double magnitude, const ElementScratch& phase)
 {
     return {phase.cosine * magnitude, phase.sine * magnitude};
+}
+
+// The constant phase element at omega = 0 for n > 0, where the magnitude 1 / (y omega^n)
+// grows without bound and the phase angle stays. For a whole n either the cosine or the
+// sine is 0 but is computed as some 1e-16, which times kBlocking would still bury any
+// element in series; that part is set to 0.
+Impedance blockingConstantPhase(double y, double n, const ElementScratch& phase)
+{
+    const double magnitude = blockingOf(1.0 / y);
+    const double remainder = std::fmod(n, 2.0);
+    const double re = remainder == 1.0 ? 0.0 : phase.cosine * magnitude;
+    const double x = remainder == 0.0 ? 0.0 : phase.sine * magnitude;
+    return {re, x};
 }
 
 // sinh s - sin s = 2 (s^3/3! + s^7/7! + ...) and cosh s - cos s = 2 (s^2/2! + s^6/6! + ...)
@@ -54,6 +97,22 @@
         sum += term;
     }
     return sum;
+}
+
+// The finite-length Warburg elements at omega = 0, with t, s and sign as explained for
+// finiteWarburg below. To leading order in s
+//   sinh s + sin s = 2 s,  sinh s - sin s = s^3 / 3,
+//   cosh s + cos s = 2,    cosh s - cos s = s^2,
+// and t s = sqrt 2 coefficient timeParameter does not depend on omega. Hence
+//   short: Re -> t s,      X = t s^3 / 6 -> 0;
+//   open:  Re -> t s / 3,  X = 2 t / s, which grows like 1 / omega with the sign of t s.
+// With timeParameter = 0 the open element gives 0, as its guarded form does at any
+// other omega.
+Impedance finiteWarburgAtZero(double coefficient, double timeParameter, int sign)
+{
+    const double ts = std::sqrt(2.0) * coefficient * timeParameter;
+    if (sign > 0) return {ts, 0.0};
+    return {ts / 3.0, blockingOf(ts)};
 }
 
 // Finite-length Warburg elements, with t = coefficient / sqrt(omega) and
@@ -66,10 +125,12 @@
 // differences come from their series; from there on every term is divided by
 // cosh s, which keeps large s finite (tanh s -> 1, sin s / cosh s -> 0).
 // zeroDenominator replaces a denominator of 0 when given (the guarded form),
-// otherwise the division is left as it is.
+// otherwise the division is left as it is. At omega = 0, where t is infinite and s is 0,
+// both forms take the limit instead.
 Impedance finiteWarburg(double coefficient, double timeParameter, const FrequencyPoint& w, int sign,
                         double zeroDenominator)
 {
+    if (w.omega == 0.0) return finiteWarburgAtZero(coefficient, timeParameter, sign);
     const double t = coefficient / w.sqrtOmega;
     const double s = timeParameter * std::sqrt(2.0 * w.omega);
     double sum = 0.0, difference = 0.0, denominator = 0.0;  // sh + sn, sh - sn, ch +- cs (scaled alike)
@@ -92,10 +153,12 @@
 // Z = 1 / (Yg sqrt(Kg + j omega)): with M = |Kg + j omega|,
 // Re = sqrt(M + Kg) / (sqrt 2 Yg M) and X = sqrt(M - Kg) / (sqrt 2 Yg M). Of M + Kg
 // and M - Kg the one that cancels (omega << |Kg|) is formed as omega^2 over the other,
-// since their product is omega^2.
+// since their product is omega^2. With Kg = 0 the element is a Warburg element of the
+// coefficient 1 / (sqrt 2 Yg), and M = 0 (omega = 0 as well) takes the limit of that one.
 Impedance gerischerOf(double yg, double kg, double omega)
 {
     const double m = std::hypot(omega, kg);
+    if (m == 0.0) return warburgAtZero(1.0 / yg);
     double plus = m + kg, minus = m - kg;
     if (kg >= 0.0)
         minus = omega * (omega / plus);
@@ -112,19 +175,22 @@
 Impedance capacitor(double* p, const FrequencyPoint& w, ElementScratch&)
 {
     double wc = w.omega * p[0];
-    return {0.0, wc == 0.0 ? 1e80 : 1.0 / wc};
+    return {0.0, wc == 0.0 ? kBlocking : 1.0 / wc};
 }
 
 Impedance resistor(double* p, const FrequencyPoint&, ElementScratch&) { return {p[0], 0.0}; }
 
 Impedance warburg(double* p, const FrequencyPoint& w, ElementScratch&)
 {
+    if (w.omega == 0.0) return warburgAtZero(p[0]);
     double v = p[0] / w.sqrtOmega;
     return {v, v};
 }
 
 Impedance constantPhase(double* p, const FrequencyPoint& w, ElementScratch& scratch)
 {
+    // For n <= 0 the power is 1 or infinite at omega = 0 and the formula holds.
+    if (w.omega == 0.0 && p[1] > 0.0) return blockingConstantPhase(p[0], p[1], phaseOf(p[1], scratch));
     return constantPhaseOf(1.0 / (p[0] * powerOf(w, p[1], scratch)), phaseOf(p[1], scratch));
 }
 
@@ -154,6 +220,7 @@
 Impedance capacitor(double* p, const FrequencyPoint& w, ElementScratch&)
 {
     if (p[0] == 0.0) p[0] = 1e-10;
+    if (w.omega == 0.0) return {0.0, blockingOf(p[0])};
     return {0.0, (1.0 / w.omega) / p[0]};
 }
 
@@ -162,7 +229,9 @@
     if (p[1] > 2.0) p[1] = 2.0;
     if (p[1] < -2.0) p[1] = -2.0;
     double power = powerOf(w, p[1], scratch);
-    if (p[0] * power == 0.0) p[0] = 1e-10;
+    // A product that is 0 only because omega is 0 says nothing about p[0], so the
+    // minimiser keeps its value then; the magnitude is bounded below all the same.
+    if (p[0] * power == 0.0 && (p[0] == 0.0 || w.omega != 0.0)) p[0] = 1e-10;
     // An overflowing magnitude (or one of 0/0 with omega = 0) is taken as 1e300.
     double magnitude = 1.0 / (p[0] * power);
     if (!std::isfinite(magnitude)) magnitude = 1e300;
